The printing tests in the capture layout suite let wrong layouts pass. In every whole-factor picture case the page width alone already gives the right factor, and no picture exceeds the page in both directions. The two price-study columns are tried only together, the middle stacked pane and the position of a single pane go unchecked, and both printer resolutions are always equal. Please make the tests catch mistakes in these situations, and have a failing picture case identify its picture and page unambiguously. The program's behaviour should stay as it is.

The fault is in what these tests are able to notice. Their expected values look right, but the inputs are chosen so that several plausible mistakes in the layout arithmetic give the same numbers. A test named for whole factors, or for paper sizes, should fail when the factor or the size comes from the wrong direction, and at present it often does not.

The picture table shows this most clearly. An 800 by 600 picture on a 5100 by 6600 page fits 6 times across and 11 times down, so the factor is 6. The full-page picture fits once each way, and the 600 by 400 picture on a 1000 by 1000 page fits once across and twice down. In all three cases the count across already equals the answer, so a function that ignored the height would still pass them. The two shrinking cases do cover both directions, but each picture exceeds the page in only one of them.

I therefore want cases where the height decides. A 600 by 800 picture on a 6600 by 5100 page fits 11 times across and 6 times down, so the expected factor is 6, while a width-only rule gives 11. At factor 6 the picture measures 3600 by 4800. Centring it leaves 1500 on the left, and a third of the 300 left over puts its top at 100, which gives the rectangle 1500, 100, 5100, 4900. A 400 by 600 picture on a 1000 by 900 page makes the same point with a factor of 1.

For pictures larger than the page both ways I use two shapes on a 1000 by 800 page. The 4000 by 2000 picture has ratios of 0.25 and 0.4, and the 2000 by 3200 picture has 0.5 and 0.25, so both must print at 0.25, with a different direction deciding each time. I chose sizes whose margins divide evenly, because a case that depended on how a third of a pixel is rounded would pin down something the header does not promise.

The new 2000 by 3200 case also exposes a weakness in the failure text. The loop labels a failure with `c.pic_w` only, and an existing case already has a width of 2000. A `SCOPED_TRACE` holding the picture and page sizes identifies each case and covers both checks in the loop, so the separate labels are no longer needed. The compared values do not change.

In the window layout, `prz` and `cpp` are switched on only together. Code that took half an inch whenever either column was visible would pass. The comment there says a quarter each, so one column alone should take 150 printer pixels at 600 dpi and stand directly against the price axis. Both single-column layouts then expect the chart to end at 4350 and the visible column to run from 4350 to 4500, with the other column empty. I also check the whole chart rectangle when both columns print, and that the price axis stays where it is without them.

The panes have similar gaps. With three panes, the checks cover the top of the first and the whole of the third, so a wrong middle pane goes unnoticed. The chart loses 1350 pixels, which puts the time axis at 4500 to 4650 and the panes at 4650, 5100 and 5550, each 450 high. With one pane, only the chart's loss of 450 is checked. I add the time axis at 5400 to 5550 and the pane at 5550 to 6000, so that a correct height cannot hide a misplaced or missing pane. The plain layout also gets checks that `cpp` and the pane list are empty.

The last gap is that `printer_dpi_x` and `printer_dpi_y` are both 600, so exchanging them changes nothing. A separate test with 1200 across and 600 down settles this. A 48-pixel price axis at a screen resolution of 96 becomes 600 printer pixels, and each column becomes 300, while the time axis stays 150 high and a pane 450. If the resolutions were exchanged, the axis would come out at 300 and the time axis at 300.

I prefer a separate test to changing the resolutions in the existing one, because that would rewrite many expected numbers there and make its simple 600 dpi arithmetic harder to follow. The new test checks only the height of the time axis while the columns are visible, since the present checks do not establish whether the axis runs beneath them.

The remaining expectations extend the inch sizes, the adjacency and the scale rule that the header and present checks already state, so the program probably meets them as it stands. That each vertical size uses `printer_dpi_y` is an inference from the field's name and purpose. No production code has to change, and every existing comparison remains.

@@ -46,14 +46,20 @@
     };
     const Case cases[] = {
         {5100, 6600, 800, 600, 6, {150, 1000, 4950, 4600}},     // 6 across, 11 down
+        {6600, 5100, 600, 800, 6, {1500, 100, 5100, 4900}},     // 11 across, 6 down
+        {1000, 900, 400, 600, 1, {300, 100, 700, 700}},         // 2 across, 1 down
         {5100, 6600, 5100, 6600, 1, {0, 0, 5100, 6600}},
         {1000, 1000, 600, 400, 1, {200, 200, 800, 600}},
         {1000, 800, 2000, 400, 0.5, {0, 200, 1000, 400}},     // wider than the page: half size
         {1000, 800, 500, 1600, 0.5, {375, 0, 625, 800}},
+        // Larger than the page both ways: the tighter direction decides.
+        {1000, 800, 4000, 2000, 0.25, {0, 100, 1000, 600}},
+        {1000, 800, 2000, 3200, 0.25, {250, 0, 750, 800}},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(CapturePrintScale(c.page_w, c.page_h, c.pic_w, c.pic_h), c.scale) << c.pic_w;
-        EXPECT_EQ(CapturePrintPlace(c.page_w, c.page_h, c.pic_w, c.pic_h), c.place) << c.pic_w;
+        SCOPED_TRACE(testing::Message() << c.pic_w << "x" << c.pic_h << " on " << c.page_w << "x" << c.page_h);
+        EXPECT_DOUBLE_EQ(CapturePrintScale(c.page_w, c.page_h, c.pic_w, c.pic_h), c.scale);
+        EXPECT_EQ(CapturePrintPlace(c.page_w, c.page_h, c.pic_w, c.pic_h), c.place);
     }
 }
 
@@ -69,6 +75,8 @@
     EXPECT_EQ(plain.price_axis, (TCaptureRect{4500, 600, 4800, 5850}));
     EXPECT_EQ(plain.time_axis, (TCaptureRect{600, 5850, 4500, 6000}));
     EXPECT_EQ(plain.prz, TCaptureRect{});
+    EXPECT_EQ(plain.cpp, TCaptureRect{});
+    EXPECT_TRUE(plain.panes.empty());
 
     // Both price-study columns: half an inch narrower, a quarter each.
     in.prz_visible = in.cpp_visible = true;
@@ -76,6 +84,21 @@
     EXPECT_EQ(plain.chart.Width() - columns.chart.Width(), 300);
     EXPECT_EQ(columns.prz, (TCaptureRect{4200, 600, 4350, 5850}));
     EXPECT_EQ(columns.cpp, (TCaptureRect{4350, 600, 4500, 5850}));
+    EXPECT_EQ(columns.chart, (TCaptureRect{600, 600, 4200, 5850}));
+    EXPECT_EQ(columns.price_axis, plain.price_axis);
+
+    // One column alone takes its own quarter, beside the price axis.
+    in.cpp_visible = false;
+    const TChartPrintLayout prz_only = ChartPrintLayout(in);
+    EXPECT_EQ(prz_only.chart, (TCaptureRect{600, 600, 4350, 5850}));
+    EXPECT_EQ(prz_only.prz, (TCaptureRect{4350, 600, 4500, 5850}));
+    EXPECT_EQ(prz_only.cpp, TCaptureRect{});
+    in.prz_visible = false;
+    in.cpp_visible = true;
+    const TChartPrintLayout cpp_only = ChartPrintLayout(in);
+    EXPECT_EQ(cpp_only.chart, (TCaptureRect{600, 600, 4350, 5850}));
+    EXPECT_EQ(cpp_only.prz, TCaptureRect{});
+    EXPECT_EQ(cpp_only.cpp, (TCaptureRect{4350, 600, 4500, 5850}));
 
     // Three stacked panes take 2.25 inches under the time axis; one (the
     // tabbed panes' selected one) three quarters of an inch.
@@ -85,7 +108,40 @@
     EXPECT_EQ(plain.chart.Height() - stacked.chart.Height(), 1350);
     ASSERT_EQ(stacked.panes.size(), 3u);
     EXPECT_EQ(stacked.panes[0].top, stacked.time_axis.bottom);
+    EXPECT_EQ(stacked.time_axis, (TCaptureRect{600, 4500, 4500, 4650}));
+    EXPECT_EQ(stacked.panes[0], (TCaptureRect{600, 4650, 4500, 5100}));
+    EXPECT_EQ(stacked.panes[1], (TCaptureRect{600, 5100, 4500, 5550}));
     EXPECT_EQ(stacked.panes[2], (TCaptureRect{600, 5550, 4500, 6000}));
     in.printed_panes = 1;
-    EXPECT_EQ(plain.chart.Height() - ChartPrintLayout(in).chart.Height(), 450);
+    const TChartPrintLayout single = ChartPrintLayout(in);
+    EXPECT_EQ(plain.chart.Height() - single.chart.Height(), 450);
+    EXPECT_EQ(single.time_axis, (TCaptureRect{600, 5400, 4500, 5550}));
+    ASSERT_EQ(single.panes.size(), 1u);
+    EXPECT_EQ(single.panes[0], (TCaptureRect{600, 5550, 4500, 6000}));
 }
+
+// A printer finer across than down: widths follow the one resolution,
+// heights the other.
+TEST(CaptureLayout, PrintedSizesFollowTheResolutionOfTheirDirection) {
+    TChartPrintInput in;
+    in.page = {0, 0, 9600, 6000};
+    in.printer_dpi_x = 1200;
+    in.printer_dpi_y = 600;
+    in.screen_dpi_x = 96;
+    in.price_axis_width = 48;    // 600 printer pixels
+    in.prz_visible = in.cpp_visible = true;
+    const TChartPrintLayout columns = ChartPrintLayout(in);
+    EXPECT_EQ(columns.chart, (TCaptureRect{0, 0, 8400, 5850}));
+    EXPECT_EQ(columns.prz, (TCaptureRect{8400, 0, 8700, 5850}));
+    EXPECT_EQ(columns.cpp, (TCaptureRect{8700, 0, 9000, 5850}));
+    EXPECT_EQ(columns.price_axis, (TCaptureRect{9000, 0, 9600, 5850}));
+    EXPECT_EQ(columns.time_axis.Height(), 150);
+
+    in.prz_visible = in.cpp_visible = false;
+    in.printed_panes = 1;
+    const TChartPrintLayout pane = ChartPrintLayout(in);
+    EXPECT_EQ(pane.chart, (TCaptureRect{0, 0, 9000, 5400}));
+    EXPECT_EQ(pane.time_axis, (TCaptureRect{0, 5400, 9000, 5550}));
+    ASSERT_EQ(pane.panes.size(), 1u);
+    EXPECT_EQ(pane.panes[0], (TCaptureRect{0, 5550, 9000, 6000}));
+}
